The browser tests try a new local folder only with a name that is refused, and never make a new local file. A local pane that could create neither would still pass. Cover both being created under the typed name, and a taken name being refused without harming the existing file.

In TransfersAndChangesOnBothSides, the comment above the local rename announces "a new local folder", but the ID_LOCAL_NEW_FOLDER command there is followed by the name "../escape". The test then expects the rows to stay "sub|b.txt|r.txt" and nothing called "escape" to exist. That is a refusal, so a handler that rejects every name would satisfy it. ID_LOCAL_NEW_FILE gets no check in this test either. NetBrowserDialog declares that its local pane makes new files and folders only where nothing of the name exists, and both halves of that promise deserve a check.

I put the new checks after the delete, at the end of the test. The delete selects rows 0 and 1 by index, so a folder "made" created earlier would sort ahead of "sub" and change which entries those indexes mean. At the end the rows are known to be "sub|r.txt", and the existing checks keep their meaning. I also reword the comments so that the "../escape" step is described as a refusal.

From "sub|r.txt", typing "made" for a new folder should give "made|sub|r.txt", and typing "s.txt" for a new file should give "made|sub|r.txt|s.txt". Today neither input is tried. Each wait also asks DirExists or FileExists, because a row alone could be just the edited label, and because a file made in place of a folder has to fail. I infer the row order from the existing expectations, which put folders first and names in order.

For the taken name, both commands get "r.txt". The rows must return to "made|sub|r.txt|s.txt", and r.txt must still read "remote r\n", which catches a new file that truncates the old one. I expect the refusal to leave no extra row, as "../escape" does. I do not check any status text, since its wording is a separate matter.

@@ -137,11 +137,13 @@
     EXPECT_EQ(ReadFile(m_local + "/a.txt"), "local a\n");
     EXPECT_EQ(ReadFile(m_local + "/r.txt"), "remote r\n");
 
-    // A local rename to a free name, a new local folder, and a delete that never recurses.
+    // A local rename to a free name.
     ASSERT_TRUE(ClickRow(Local(), "a.txt"));
     Command(NetBrowserDialog::ID_LOCAL_RENAME);
     ASSERT_TRUE(Edit(Local(), "b.txt"));
     ASSERT_TRUE(Wait([&] { return Rows(Local()) == "sub|b.txt|r.txt"; }));
+    // A new local folder is refused when its name leads out of the pane's folder; then a
+    // delete that never recurses.
     Command(NetBrowserDialog::ID_LOCAL_NEW_FOLDER);
     ASSERT_TRUE(Edit(Local(), "../escape"));
     ASSERT_TRUE(Wait([&] { return Rows(Local()) == "sub|b.txt|r.txt"; }));
@@ -151,6 +153,24 @@
     Command(NetBrowserDialog::ID_LOCAL_DELETE);
     EXPECT_EQ(Rows(Local()), "sub|r.txt") << "the file goes, the folder with content stays";
     EXPECT_TRUE(Exists(m_local + "/sub/x"));
+
+    // A new local folder and a new local file are made under the typed names.
+    Command(NetBrowserDialog::ID_LOCAL_NEW_FOLDER);
+    ASSERT_TRUE(Edit(Local(), "made"));
+    ASSERT_TRUE(Wait([&] { return Rows(Local()) == "made|sub|r.txt" && wxFileName::DirExists(W(m_local + "/made")); }))
+        << Rows(Local());
+    Command(NetBrowserDialog::ID_LOCAL_NEW_FILE);
+    ASSERT_TRUE(Edit(Local(), "s.txt"));
+    ASSERT_TRUE(Wait([&] { return Rows(Local()) == "made|sub|r.txt|s.txt" && wxFileName::FileExists(W(m_local + "/s.txt")); }))
+        << Rows(Local());
+    // Neither is made under a taken name, and the file that has it keeps its bytes.
+    for (const int id : {NetBrowserDialog::ID_LOCAL_NEW_FOLDER, NetBrowserDialog::ID_LOCAL_NEW_FILE}) {
+        SCOPED_TRACE(id);
+        Command(id);
+        ASSERT_TRUE(Edit(Local(), "r.txt"));
+        ASSERT_TRUE(Wait([&] { return Rows(Local()) == "made|sub|r.txt|s.txt"; })) << Rows(Local());
+        EXPECT_EQ(ReadFile(m_local + "/r.txt"), "remote r\n");
+    }
 }
 
 TEST_F(BrowserTest, TypedLocalFolderHistoryAndTheTreeToggle)
